TDRAppDelegate spells out the same weak-pointer callback by hand again and again: for control-channel messages, for sleep and wake, and for its delayed calls. Each copy takes a weak pointer, locks it and calls one member function, so the wiring hides which function answers which event, and a slip in one copy is easy to miss. State that pattern once, so that each registration reads as an event and its handler. The update-check message, which passes its own address as the sender, may keep its own callback. Delays, cancellation and behaviour after the delegate is gone must stay the same.

In applicationDidFinishLaunching, four control-channel observers and two workspace observers are registered with lambdas that differ only in the member function they end up calling and in what, if anything, they take and pass to it. Each captures weakSelf, locks it, and forwards to one method if the delegate still lives. The three delayed calls, for the disconnect notice, the end of the re-announcement and the device reload, repeat the same body and also declare their own weakSelf first. That makes nine copies of one idea, and the useful information in each is a single name.

The cost is mostly in reading and in future changes. To see that TDRToggleDeviceNotification leads to toggleDevice, I have to read past a capture list, a parameter and a lock. Somebody adding another observer copies a neighbour, and capturing a strong pointer by mistake would compile without complaint. The bus or the workspace could then hold the delegate alive for as long as it holds the callback, and nothing at the registration would look unusual.

I want one function that takes the delegate and a pointer to a member function, and returns the guarded callback. I call it whileAlive, because that is the condition under which the call happens. It captures a std::weak_ptr and the member pointer, locks when invoked, and calls the method only if the lock succeeds. It belongs in the anonymous namespace beside nameOf: it needs no access to private state, every handler passed to it is public, and the class declaration does not have to change.

The handlers come in two shapes: those that take a const TDRMessage& and those that take nothing. I deduce the parameter types from the member pointer as a pack, so the returned lambda has exactly the parameters of the handler. For requestedDeviceInformation the pack is const TDRMessage&, and the message is still passed by reference without a copy. For receivedSleepNotification the pack is empty and the lambda takes no arguments, just like the one written by hand today.

A lambda with auto parameters that accepts any callable would be more general, and it would let the update check go through the same function. I prefer the exact signature. It gives addObserver a callable of the same shape as it gets now, whereas a generic one leaves its parameter types open until something tries to call it. It also makes a mismatched handler fail at the registration itself, which is where the mistake would be.

The exact signature has one consequence. checkForUpdates takes a const void* sender, and the observer passes &m, the address of the message. That does not fit a handler taking const TDRMessage&, and changing the parameter would affect a public function. Passing something other than &m would alter what the function receives, even if the sender matters little. So this observer keeps its lambda, and I move the weakSelf declaration right next to it with a comment that explains the exception.

The delayed calls share more than the callback. Each of them also passes shared_from_this() as the owner, a name, a delay and a job to RunLoop::performAfterDelay. A second small function, performLater, can take the delegate, the name, the delay and the method, and build the job with whileAlive. The disconnect notice, the re-announcement end and the reload then each become a single statement.

The owner needs care here. RunLoop cancels a pending call by comparing the owner address and the name, and performOwner() is declared as the owner under which this object's calls are scheduled and cancelled. The present code passes shared_from_this(), which presumably yields a pointer to Object. If performLater handed over the std::shared_ptr<TDRAppDelegate> directly, the conversion to std::shared_ptr<void> would store the address of the derived object. With several base classes, that this equals the Object address is a matter of layout, not a guarantee. I therefore convert to std::shared_ptr<Object> first, and say why in the comment.

Take the toggle message as an example. With a live delegate, the present lambda receives m, the lock succeeds, and toggleDevice(m) runs; with the new callback, the lock succeeds and the member pointer calls toggleDevice with the same m. If the delegate has been destroyed before the message arrives, weakSelf.lock() gives a null pointer today and nothing is called. The new callback locks its own weak pointer, also gets null, and also does nothing.

For a delayed call, take reloadDevices. kReloadDevicesInterval is 5.0, so today the call is scheduled five seconds ahead under kReloadDevices, with the delegate as owner and a job that locks and calls reloadDevices again. Under performLater the name, the delay and the method are the same, and the loop still retains the owner until the call runs or is cancelled. The re-announcement end passes end - now, which is already a Duration, so it needs no conversion. The lock in these jobs is nearly redundant given the retained owner, but I keep the weak capture so that the job itself never adds a second strong reference.

Calling self() once per registration instead of sharing one weakSelf makes no practical difference: each temporary shared pointer is gone at the end of its statement, and only the weak one stays in the callback. The order of registration is also kept, with the four messages first and then sleep before wake.

Tests should pin down behaviour and not the helpers. Posting each control message should reach its handler, and sleep and wake should flip isSleeping(). On a virtual loop, a secured connection that drops should leave one pending kDisplayDisconnectNotification call, and reconnecting within the minute should cancel it, which is the check that would expose a wrong owner address. It is also worth letting the last outside reference go once the pending calls are cancelled, then posting a message and confirming that nothing happens. The existing lifecycle tests probably cover part of this already, so I would check them before adding cases.

@@ -55,6 +55,25 @@
     return peripheral->name();
 }
 
+// A callback that calls `method` on the delegate with the arguments it is given, and does
+// nothing once the delegate is gone. It never keeps the delegate alive by itself.
+template <typename... Args>
+auto whileAlive(const std::shared_ptr<TDRAppDelegate>& delegate, void (TDRAppDelegate::*method)(Args...)) {
+    const std::weak_ptr<TDRAppDelegate> weakDelegate = delegate;
+    return [weakDelegate, method](Args... args) {
+        if (const auto strong = weakDelegate.lock()) ((*strong).*method)(args...);
+    };
+}
+
+// Calls `method` on the delegate after `delay`; until then the call is pending under `name`.
+// The owner is handed over as an Object, which is the address performOwner() gives: a
+// cancellation finds the call by that address.
+void performLater(const std::shared_ptr<TDRAppDelegate>& delegate, const char* name, Duration delay,
+                  void (TDRAppDelegate::*method)()) {
+    const std::shared_ptr<Object> owner = delegate;
+    RunLoop::main().performAfterDelay(owner, name, delay, whileAlive(delegate, method));
+}
+
 }  // namespace
 
 std::shared_ptr<TDRAppDelegate> TDRAppDelegate::create(TDRDesktop desktop) {
@@ -114,17 +133,15 @@
 
     // 6. The control channel.
     notificationCenter_ = desktop_.messageBus;
-    const std::weak_ptr<TDRAppDelegate> weakSelf = self();
     if (notificationCenter_) {
-        notificationCenter_->addObserver(TDRRequestDeviceInformationNotification, [weakSelf](const TDRMessage& m) {
-            if (auto strong = weakSelf.lock()) strong->requestedDeviceInformation(m);
-        });
-        notificationCenter_->addObserver(TDREditedApplicationsNotification, [weakSelf](const TDRMessage& m) {
-            if (auto strong = weakSelf.lock()) strong->editedApplications(m);
-        });
-        notificationCenter_->addObserver(TDRToggleDeviceNotification, [weakSelf](const TDRMessage& m) {
-            if (auto strong = weakSelf.lock()) strong->toggleDevice(m);
-        });
+        notificationCenter_->addObserver(TDRRequestDeviceInformationNotification,
+                                         whileAlive(self(), &TDRAppDelegate::requestedDeviceInformation));
+        notificationCenter_->addObserver(TDREditedApplicationsNotification,
+                                         whileAlive(self(), &TDRAppDelegate::editedApplications));
+        notificationCenter_->addObserver(TDRToggleDeviceNotification,
+                                         whileAlive(self(), &TDRAppDelegate::toggleDevice));
+        // Takes a sender, not a message: the message's address is passed as the sender.
+        const std::weak_ptr<TDRAppDelegate> weakSelf = self();
         notificationCenter_->addObserver(TDRCheckForUpdatesNotification, [weakSelf](const TDRMessage& m) {
             if (auto strong = weakSelf.lock()) strong->checkForUpdates(&m);
         });
@@ -132,12 +149,10 @@
 
     // 7. Sleep and wake.
     if (desktop_.workspace) {
-        desktop_.workspace->addObserver(NSWorkspaceWillSleepNotification, [weakSelf] {
-            if (auto strong = weakSelf.lock()) strong->receivedSleepNotification();
-        });
-        desktop_.workspace->addObserver(NSWorkspaceDidWakeNotification, [weakSelf] {
-            if (auto strong = weakSelf.lock()) strong->receivedWakeNotification();
-        });
+        desktop_.workspace->addObserver(NSWorkspaceWillSleepNotification,
+                                        whileAlive(self(), &TDRAppDelegate::receivedSleepNotification));
+        desktop_.workspace->addObserver(NSWorkspaceDidWakeNotification,
+                                        whileAlive(self(), &TDRAppDelegate::receivedWakeNotification));
     }
 
     // 8.
@@ -439,11 +454,8 @@
     if (securedConnection_) {
         // Announced only if the phone stays away for a minute.
         disconnectedPeripheral_ = peripheral;
-        const std::weak_ptr<TDRAppDelegate> weakSelf = self();
-        RunLoop::main().performAfterDelay(shared_from_this(), kDisplayDisconnectNotification,
-                                          seconds(kDisconnectNoticeDelay), [weakSelf] {
-                                              if (auto strong = weakSelf.lock()) strong->displayDisconnectNotification();
-                                          });
+        performLater(self(), kDisplayDisconnectNotification, seconds(kDisconnectNoticeDelay),
+                     &TDRAppDelegate::displayDisconnectNotification);
         securedConnection_ = false;
     }
     sendDeviceInformation();
@@ -478,10 +490,8 @@
     const auto now = RunLoop::main().now();
     const auto quietEnd = dueAfter(now, seconds(kReannouncementQuietPeriod));
     const auto end = std::min(quietEnd, *reannouncementDeadline_);
-    const std::weak_ptr<TDRAppDelegate> weakSelf = self();
-    RunLoop::main().performAfterDelay(shared_from_this(), kWithdrawUnannouncedNotifications, end - now, [weakSelf] {
-        if (auto strong = weakSelf.lock()) strong->withdrawUnannouncedNotifications();
-    });
+    performLater(self(), kWithdrawUnannouncedNotifications, end - now,
+                 &TDRAppDelegate::withdrawUnannouncedNotifications);
 }
 
 void TDRAppDelegate::cancelReannouncementEnd() {
@@ -579,10 +589,7 @@
 
 void TDRAppDelegate::reloadDevices() {
     if (desktop_.deviceChooser) desktop_.deviceChooser->reloadData();
-    const std::weak_ptr<TDRAppDelegate> weakSelf = self();
-    RunLoop::main().performAfterDelay(shared_from_this(), kReloadDevices, seconds(kReloadDevicesInterval), [weakSelf] {
-        if (auto strong = weakSelf.lock()) strong->reloadDevices();
-    });
+    performLater(self(), kReloadDevices, seconds(kReloadDevicesInterval), &TDRAppDelegate::reloadDevices);
 }
 
 std::int64_t TDRAppDelegate::numberOfRowsInTableView(TDRDeviceChooser* /*chooser*/) {
